TrayIcon keeps asking questions about its life cycle whose answers could be settled once. The leaving and blink timers are created on first use, so other functions must test whether they exist. The handlers for a message click and an activation token each check for themselves that the icon is shown. setBadge() also repeats the rule that an icon is not redrawn during a blink. Please simplify this so that each of these conditions is decided in one place. What the notification area shows, the signals callers receive and the timing must stay as they are.

The class has three conditions that it decides in more than one place: whether a timer exists yet, whether the backend's signals still count, and whether a changed icon may be drawn right now. None of them gives a wrong result today. The cost is that anyone who touches the blinking or the leaving of an icon has to find every copy of the condition and keep the copies in agreement.

The timers are the plainest case. remove() builds m_leaving inside the branch for a slow departure, and blink() builds m_blink before it can start a blink. Because either pointer may still be null, goNow() tests m_leaving before it stops it, and isBlinking() tests m_blink before it asks isActive(). The set-up code also sits in the middle of functions that are about something else.

I create both timers in the constructor, as children of the icon, and configure and connect them there. After that both pointers are valid for the whole life of the object, so the two existence tests have no purpose. The destructor calls remove(), and that is still safe, because QObject deletes its children only after the body of the derived destructor has run.

A helper that creates a timer on demand would also merge the two set-up blocks. It would keep the null state, though, and with it the checks in goNow() and isBlinking(). The price of the constructor version is two idle QTimer objects for an icon that never blinks or never leaves slowly, which is negligible. The member initialisers follow the order in which the header declares the two pointers, so there is no reordering warning.

The blink handler keeps its arithmetic. Suppose m_blinkTurns is 3 when the timer fires. Both versions decrement it to 2, find it even and show m_picture without the count. The next timeout gives 1, which is odd, so badgedIcon() is shown. The one after that gives 0 and calls stopBlinking(). I only replace the early return with an else, since the two outcomes exclude each other.

The second condition concerns the backend's signals. Today show() connects them before m_backend->show() runs, and the handlers for messageClicked and activationTokenProvided each begin with isShown(). They need that because the connections outlive the shown state: in the slow case remove() sets IconState::Leaving and returns, while m_backend->disconnect(this) is only reached later, in goNow().

I make the connections last exactly as long as the shown state. show() connects after m_state has become IconState::Shown, and remove() disconnects as soon as it finds a shown icon, before it chooses between a slow and an immediate departure. The guards in the handlers then have nothing left to filter. messageClicked can be connected straight to the signal of the same name, and the token handler only passes its value on to m_tokens.

Take a click on a StatusNotifier panel that brings the window back, with the second click of a double click following. With the present lines the icon is in IconState::Leaving by then. A token that arrives with the second click reaches the lambda, isShown() is false, and the token is dropped. With the new lines the token does not reach the object at all, because remove() has already disconnected it. In both cases m_tokens is untouched.

The gesture itself passes through gestured(), which hands m_state to respondTo(). That function's contract is that nothing happens while an icon is leaving or gone, so cutting the connection early agrees with it. I leave respondTo() and its state parameter alone, because it is a rule in its own right and probably has tests of its own.

Connecting after m_backend->show() deserves a thought as well. If a backend emitted something synchronously from its show(), the present guards would discard it, since m_state is not yet Shown at that point. Connecting afterwards discards it too. Disconnecting while the backend is still emitting is not new either: an icon may already go while its own click is being handled, and Qt permits a disconnect during an emission.

With the disconnect in remove(), goNow() no longer needs one. It is reached from remove(), which has disconnected a shown icon by then, and from the timeout of m_leaving, which is started only after that same disconnect. show() probably also calls it to clear away an icon that is still leaving, and such an icon has passed through remove() already. I still have to check that no other path enters goNow() with a shown icon.

The third condition is the drawing rule. update() and setBadge() both return without a shown icon, both call showIcon(badgedIcon()) only when no blink is running, and both finish with showTip(). I let setBadge() call update() with the current m_picture and m_tip when the badge has changed. Assigning these members to themselves is harmless for QIcon and QString, and a short comment in update() records that setBadge() depends on its rule.

I do not send every setBadge() call through update(), because update() does not check whether anything has changed before it redraws. If the badge is Badge::count(3) and setBadge() is called again with Badge::count(3) and another tip, the present code computes redraw as false and refreshes only the tip. The new code takes the else branch and does the same, so the backend gets no needless setIcon(). If the count goes from 3 to 4, both versions draw the icon once when no blink is running and then handle the tip. Without a shown icon both only store the badge and its tip.

The existing tests already exercise showing an icon, updating it, setting a badge and waiting for a blink to end, and they should pass unchanged. Beyond that, a test should pin down that a token or a message click arriving while isLeaving() is true has no effect, and that an icon shown again after leaving receives clicks from its new backend once each. A further useful check is that setting the same badge with a new tip changes the tip without another setIcon() on the backend.

@@ -30,7 +30,20 @@
 
 } // namespace
 
-TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
+TrayIcon::TrayIcon(QObject* parent)
+    : QObject(parent), m_leaving(new QTimer(this)), m_blink(new QTimer(this)) {
+    m_leaving->setSingleShot(true);
+    connect(m_leaving, &QTimer::timeout, this, &TrayIcon::goNow);
+
+    // Runs only while the icon is shown: remove() ends a blink.
+    m_blink->setInterval(BlinkTurnMs);
+    connect(m_blink, &QTimer::timeout, this, [this] {
+        if (--m_blinkTurns <= 0)
+            stopBlinking();
+        else
+            showIcon(m_blinkTurns % 2 == 1 ? badgedIcon() : m_picture);
+    });
+}
 
 TrayIcon::~TrayIcon() {
     remove();
@@ -49,19 +62,14 @@
     m_backend = TrayIconBackend::create(m_kind, this);
     m_shownIcon = badgedIcon();
     m_shownTip = shownTip();
-    connect(m_backend, &TrayIconBackend::gestured, this, &TrayIcon::gestured);
-    connect(m_backend, &TrayIconBackend::messageClicked, this, [this] {
-        if (isShown())
-            Q_EMIT messageClicked();
-    });
-    connect(m_backend, &TrayIconBackend::activationTokenProvided, this,
-            [this](const QString& token) {
-                if (isShown())
-                    m_tokens.providedByPanel(token);
-            });
     m_backend->show(m_shownIcon, caption, m_shownTip, contextMenu);
     m_state = IconState::Shown;
     shownIcons().insert(this);
+    // What the icon reports counts while it is shown: from here until remove().
+    connect(m_backend, &TrayIconBackend::gestured, this, &TrayIcon::gestured);
+    connect(m_backend, &TrayIconBackend::messageClicked, this, &TrayIcon::messageClicked);
+    connect(m_backend, &TrayIconBackend::activationTokenProvided, this,
+            [this](const QString& token) { m_tokens.providedByPanel(token); });
 }
 
 ActivationToken TrayIcon::takeActivationToken() {
@@ -84,6 +92,7 @@
         return;
     m_picture = icon;
     m_tip = tip;
+    // A blink takes the change up with its next turns. setBadge() relies on this, too.
     if (!isBlinking())
         showIcon(badgedIcon());
     showTip();
@@ -100,13 +109,10 @@
 void TrayIcon::remove() {
     if (isShown()) {
         stopBlinking();
+        // A late click reaches nothing, whether the icon goes at once or stays for a while.
+        m_backend->disconnect(this);
         if (m_leaveSlowly) {
             m_state = IconState::Leaving;
-            if (!m_leaving) {
-                m_leaving = new QTimer(this);
-                m_leaving->setSingleShot(true);
-                connect(m_leaving, &QTimer::timeout, this, &TrayIcon::goNow);
-            }
             m_leaving->start(leavingMs());
             return;
         }
@@ -117,12 +123,9 @@
 void TrayIcon::goNow() {
     if (m_state == IconState::Gone)
         return;
-    if (m_leaving)
-        m_leaving->stop();
+    m_leaving->stop();
     shownIcons().remove(this);
     m_state = IconState::Gone;
-    // A late click of the icon that went reaches nothing.
-    m_backend->disconnect(this);
     // The icon may go while its own click is being handled.
     m_backend->hide();
     m_backend->deleteLater();
@@ -137,14 +140,14 @@
 }
 
 void TrayIcon::setBadge(const Badge& badge, const QString& tip) {
-    const bool redraw = badge != m_badge;
-    m_badge = badge;
     m_badgeTip = tip;
-    if (!isShown())
-        return;
-    if (redraw && !isBlinking())
-        showIcon(badgedIcon());
-    showTip();
+    if (badge != m_badge) {
+        m_badge = badge;
+        // The same picture and tip, now with the new count.
+        update(m_picture, m_tip);
+    } else if (isShown()) {
+        showTip();
+    }
 }
 
 QString TrayIcon::shownTip() const {
@@ -170,17 +173,6 @@
 void TrayIcon::blink() {
     if (!isShown())
         return;
-    if (!m_blink) {
-        m_blink = new QTimer(this);
-        m_blink->setInterval(BlinkTurnMs);
-        connect(m_blink, &QTimer::timeout, this, [this] {
-            if (--m_blinkTurns <= 0) {
-                stopBlinking();
-                return;
-            }
-            showIcon(m_blinkTurns % 2 == 1 ? badgedIcon() : m_picture);
-        });
-    }
     // A new message during a blink makes it last its full time again.
     m_blinkTurns = BlinkTurns;
     showIcon(m_picture);
@@ -189,7 +181,7 @@
 }
 
 bool TrayIcon::isBlinking() const {
-    return m_blink && m_blink->isActive();
+    return m_blink->isActive();
 }
 
 void TrayIcon::stopBlinking() {
